The dialog that lists the accounts posted to under a group or reference number shows only each account's designation. To learn whether the entries of that number balance on an account, the user has to open the extracts one after another.

When an account is selected, the dialog's title line should also give the debit total, the credit total and their difference for the matching entries on that account, with the number of entries counted. Pre-entered entries stay out of these figures. The list texts, the title on opening and the account handed back stay as they are.

The dialog answers the question of which accounts carry a given number, but it does not help the user choose among them. The walk in `OnInitDialog` inserts each account found into a `std::set<Compte*>`, and the list then receives the text of `GetCompteDesignation`. The amounts of the matching entries pass through that walk and are ignored. The selection handler only enables OK, so nothing tells the user where the number still has an open difference.

I put the figures in the title line when an account is selected, not in the list texts. The list is sorted on its texts according to the dialog's header, and those texts are plain designations that other code may compare. The title already names the number, so the sums read naturally after it. Nothing changes until the user selects something, so the dialog opens exactly as it does today.

The rule for a matching entry now has two uses: collecting the accounts and adding up the amounts. I move it into `ParcourtEcrituresDuNumero`, which picks `group` for mode 0 and `reference` otherwise, and calls a visitor for each match. The empty number still matches nothing, but the test moves ahead of the walk, so the entries are no longer scanned in that case. `OnInitDialog` keeps its account lookup through `CompteMapGet` inside the visitor, and therefore collects the same set.

`TexteTotaux` compares both account fields of each matching entry with the selected account's number. The fields are zero-terminated and account numbers compare byte by byte, so `std::strcmp` is the right test, and a placeholder side should never equal a real number. An entry with the same account on both sides adds its amount to both totals but counts as one entry. Entries whose journal is `kJournalPresaisie` are skipped, because the engine defines them as listed but never added to totals. An account reached only through such entries stays in the list and shows zeros with a count of 0.

Take group 12 and an account with one matching debit of 15000 hundredths and two matching credits of 6000 and 4000. Today, selecting that account enables OK and leaves the title alone. With the new handler, two spaces and `150.00 - 100.00 = 50.00 (3)` follow the title. If the second credit were 9005 instead of 4000, the addition would read `150.00 - 150.05 = -0.05 (3)`. `TexteCentiemes` therefore takes the sign separately and pads the fraction to two digits, since a plain division would lose the minus sign of a value between -1 and 0. I write the figures as a subtraction because it needs no debit or credit label in any language. The decimal point is fixed, and I do not apply the document's own number formats here.

The title needs care because the handler overwrites the control it reads. Reading the control at every selection would append a second set of figures to the first. The handler therefore keeps the opening title the first time it runs and rebuilds the line from it each time. I hold that text in a `std::shared_ptr` to an optional string captured by the lambda. A plain mutable capture would depend on how the dialog base invokes its stored `std::function`: if it called a copy, the saved title would be lost. The optional also separates a title not yet read from one that is really empty.

A dialog object keeps its members between runs, so the saved title can outlive one opening. That is harmless here, because the mode and the number come from the constructor and should give the same title again. When no item is selected, the handler disables OK as before and puts the plain title back.

The alternative was to add up all accounts once, while filling the list, and keep the results. That would need a new member in the class or something other than the `Compte` pointer behind each item, and `OnOK` relies on that pointer. Walking the entries at each selection costs about as much as the walk that already runs on opening, which seems acceptable for a user's click. It still has to be checked that the title control is wide enough for large amounts.

A test should open the dialog on a group with debits and credits on one account, select that account and check the whole title, then select another account and check that only the second set of figures appears. It should also cover a negative difference below one unit, a pre-entered entry, an entry with one account on both sides, and the reference mode. Finally, it should confirm that the title is still plain before any selection and that a double click still hands back the account's number.

@@ -1,14 +1,17 @@
 /*
  * Lists the accounts that entries carrying a given group number (mode 0) or reference number (any
  * other mode) are posted to, and hands the chosen account's number back in `compte`. The
- * constructor wires the list so that a selection enables OK and a double click on a selected item
- * acts as OK. OnInitDialog fills the list and the title, and OnOK reads the selected item back.
+ * constructor wires the list so that a selection enables OK and completes the title with what the
+ * matching entries post to that account, and a double click on a selected item acts as OK.
+ * OnInitDialog fills the list and the title, and OnOK reads the selected item back.
  * Each list item stores a `Compte` pointer taken from the core's account map, so those accounts
  * must outlive the open dialog.
  */
 #include "vizadu/view/filters/group_details.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/rc/module.h"
@@ -29,14 +32,64 @@
 // share another.
 constexpr vizui::AnchorPair kAncresDetails[] = {{kListeComptes, 0x0A}, {1, 0x03}, {2, 0x03}, {57670, 0x03}, {0, 0}};
 
+// Calls `visite` with each entry whose group (mode 0) or reference number is `numero`. An empty
+// number matches nothing, not even the entries whose text is empty.
+template <typename Visite>
+void ParcourtEcrituresDuNumero(Vizadu* core, int mode, const std::string& numero, Visite visite)
+{
+    if (numero.empty()) return;
+    PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* entry, int) {
+        const char* texte = mode == 0 ? entry->group : entry->reference;
+        if (numero == texte) visite(*entry);
+        return true;
+    });
+}
+
+// Hundredths as "-12.05".
+std::string TexteCentiemes(Montant montant)
+{
+    const long long centiemes = montant < 0 ? -montant : montant;
+    const std::string fraction = std::to_string(100 + centiemes % 100).substr(1);
+    return (montant < 0 ? "-" : "") + std::to_string(centiemes / 100) + "." + fraction;
+}
+
+// "debit - credit = difference (entries)" of the matching entries on the account; pre-entered
+// entries are never added to totals.
+std::string TexteTotaux(Vizadu* core, int mode, const std::string& numero, const Compte& account)
+{
+    Montant debit = 0, credit = 0;
+    int nombre = 0;
+    ParcourtEcrituresDuNumero(core, mode, numero, [&](const Ecriture& entry) {
+        const bool auDebit = std::strcmp(entry.debitAccount, account.number) == 0;
+        const bool auCredit = std::strcmp(entry.creditAccount, account.number) == 0;
+        if (entry.journal == kJournalPresaisie || (!auDebit && !auCredit)) return;
+        if (auDebit) debit += entry.amount;
+        if (auCredit) credit += entry.amount;
+        ++nombre;
+    });
+    return TexteCentiemes(debit) + " - " + TexteCentiemes(credit) + " = " + TexteCentiemes(debit - credit) +
+           " (" + std::to_string(nombre) + ")";
+}
+
 }  // namespace
 
 CNumGroupeDetailsDlg::CNumGroupeDetailsDlg(CVedrinDoc& doc, int mode, std::string numero)
     : vizui::ResizableDialog(*rc::FindDialog(kTemplateDetailsGroupe), kAncresDetails, kTemplateDetailsGroupe, true),
       m_doc(doc), m_mode(mode), m_numero(std::move(numero))
 {
-    OnControl(kListeComptes, ui::LBN_SELCHANGE, [this] {
-        EnableDlgItem(ui::IDOK, GetListBox(kListeComptes)->GetCurSel() >= 0);
+    // The title as OnInitDialog wrote it, kept at the first selection: each selection starts from it.
+    auto titre = std::make_shared<std::optional<std::string>>();
+    OnControl(kListeComptes, ui::LBN_SELCHANGE, [this, titre] {
+        const ui::ListBox& list = *GetListBox(kListeComptes);
+        const int selected = list.GetCurSel();
+        EnableDlgItem(ui::IDOK, selected >= 0);
+        if (!*titre) *titre = GetDlgItemText(kTitre);
+        std::string texte = **titre;
+        Vizadu* core = m_doc.GetVizadu();
+        if (core && selected >= 0)
+            texte += "  " + TexteTotaux(core, m_mode, m_numero,
+                                        *reinterpret_cast<const Compte*>(list.GetItemData(selected)));
+        SetDlgItemText(kTitre, texte);
     });
     OnControl(kListeComptes, ui::LBN_DBLCLK, [this] {
         if (GetListBox(kListeComptes)->GetCurSel() >= 0) OnOK();
@@ -50,14 +103,9 @@
     // The accounts of the entries carrying the number, the placeholder sides left out.
     std::set<Compte*> comptes;
     if (Vizadu* core = m_doc.GetVizadu()) {
-        PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* entry, int) {
-            const char* texte = m_mode == 0 ? entry->group : entry->reference;
-            // An empty number matches nothing, so even entries whose text is empty list no
-            // account.
-            if (m_numero.empty() || m_numero != texte) return true;
-            for (const char* number : {entry->debitAccount, entry->creditAccount})
+        ParcourtEcrituresDuNumero(core, m_mode, m_numero, [&](const Ecriture& entry) {
+            for (const char* number : {entry.debitAccount, entry.creditAccount})
                 if (Compte* account = CompteMapGet(core, number)) comptes.insert(account);
-            return true;
         });
     }
     for (Compte* account : comptes)
